Dressing a male avatar with the fixed dressing overwrites the recipe's slot list before the new outfit is complete. If the context throws on a missing slot or overlay, the recipe has lost its previous slots and holds a partly filled list. Female dressing hands over only a finished list, and male dressing should do the same: a failure leaves the recipe's slots as they were. The male code also addresses body parts by bare numbers, which makes it hard to check or extend, so please make those positions readable. Successful results for a given seed must stay identical.

The two sexes are dressed with different contracts today. For a female race, DefineSlots calls recipe.SetSlots(dressFemale(d)), so the recipe receives a list that is already complete. For a male race it calls dressMale(d, recipe.slotDataList), and dressMale works directly on the recipe's own vector. Its first statement is slots.assign(15, nullptr), which discards whatever the recipe held before a single new slot exists.

That matters because every later step can fail. Each slot and overlay comes from the context by name, and how an unknown name is answered is left to the concrete context. The random set code documents that missing slot or overlay assets raise the context's ZELResourceNotFoundException, so I expect the same exception here when, for example, a project ships without one of the male assets. Nothing in dressMale restores the old list when that happens.

A concrete case shows the damage. Suppose the recipe holds a valid list and the context throws for "MaleTorso". Under the present lines, entry 0 already holds the eyes, entry 1 holds the head, entries 7 to 10 may hold head parts, and entries 2 to 6 are null. The previous slots are gone from the recipe. If the failure comes at "MaleEyes" instead, all 15 entries are null.

With the new lines, dressMale creates a local vector, fills it and returns it, and DefineSlots passes the result to SetSlots. In the same "MaleTorso" case the exception leaves dressMale before SetSlots is reached, so the recipe still holds the list it had. The half-built slots are destroyed with the local vector. The exception itself still propagates, because swallowing it would hide a missing asset from whoever is responsible for reporting it.

I could instead keep the out parameter and let DefineSlots pass in a temporary vector. That would fix the failure case, but dressMale would still have a signature that invites a caller to hand it live data. Returning the list makes the safe use the only natural one, and it gives both branches of DefineSlots the same shape. Copying the old list and restoring it in a catch block would be more code for the same guarantee.

The second problem is that the parts are plain numbers. slots[8] is the ears, slots[9] the mouth and slots[10] the nose, and the code that fills them does not follow numeric order. A reader has to work out the layout from the asset names, and a mistyped index would silently overwrite another part. I introduce an unscoped enum, MalePart, whose enumerators carry exactly the current values, from MaleEyes at 0 to MaleHeadNose at 10, with MaleSlotCount at 15.

The length deserves a comment of its own. The highest index in use is 10, yet the list has 15 entries, so entries 11 to 14 are always null. I keep that length. The recipe is described as one entry per slot position with empty entries allowed, and other code or comparisons of avatar definitions may depend on the count. Shrinking the list would be a different decision with its own consequences.

I choose an unscoped enum rather than an enum class because the values are only ever used as vector indices or as the vector's length, and a scoped enum would need a cast at every use. The enumerators sit in the unnamed namespace and carry the Male prefix, so the risk of a collision is small. Switching to a compact list like the female one is not an option, because it would move parts to different positions and change what a seed produces.

Once the positions have names, the function also divides sensibly. dressMaleHead fills the head and its separate parts, dressMaleHair adds the hair, beard and eyebrow overlays, and dressMaleBody handles the torso, hands, inner mouth, legs and feet. dressMale makes the eyes and then calls the three in that order. The hair step needs the head slot, so dressMaleHead returns it instead of leaving the next function to look it up.

The head code repeats itself today: both branches create a slot and then add one of the two head overlays with the same expression. I draw the choice into a bool called face, pick "MaleFace" or "MaleHead_Head" from it, and add the overlay once. A one-piece face then returns early, which removes a level of nesting from the code for the separate parts.

Draw order is the main constraint on all of this, because the same seed must give the same avatar. The eye colour is still drawn first, then the face choice, then the head overlay, then the nose and ears when the head is assembled. The hair, beard and eyebrow draws follow, and the body draws come last. No draw is added, dropped or moved, and overlays reach each shared list in the same order as before.

As a check, take integer draws of 1 for the face choice, 0 for the head overlay, 1 for the nose and 1 for the ears. The present lines put "MaleHead_Head" with "MaleHead01" at index 1, and "MaleHead_Eyes", "MaleHead_Ears", "MaleHead_Mouth" and "MaleHead_Nose" at 7, 8, 9 and 10, all sharing the overlay list of the head. The new lines give the same slots at the same indices. If the first draw is 0 instead, both versions put "MaleFace" at index 1 and leave 7 to 10 null.

A failure does not rewind the random source: draws taken before the exception stay taken, exactly as now. The slots that survive a failure are simply the previous ones, so if the race was changed just before dressing, they may belong to the old race. The female branch behaves the same way, and a list that was once complete is a better state to keep than one full of holes.

Tests should pin down both halves. With a scripted ZELRandom, a male avatar should get a list of 15 entries with the expected slot names at fixed indices, once for the one-piece face and once for the assembled head, and with the expected number of draws consumed. For the failure case, a context that throws for one male asset should leave the recipe's slotDataList with the same pointers it held before. Making the failing name a late one such as "MaleFeet" gives the strongest check, since nearly everything has been built by then.

@@ -50,41 +50,60 @@
 // Fixed tint for the female eyebrows; it takes no draw and does not follow the hair colour.
 const engine::Color Brow{0.125f, 0.065f, 0.065f, 1};
 
-// Each body part has a fixed index in a list of 15 entries, and parts not chosen stay null. The
-// order of the draws is part of the result: adding, removing or moving one changes everything
-// drawn after it for the same seed.
-void dressMale(Dresser& d, std::vector<SlotDataPtr>& slots) {
-    slots.assign(15, nullptr);
-    slots[0] = d.slot("MaleEyes");
-    d.add(slots[0], "EyeOverlay");
-    d.add(slots[0], "EyeOverlayAdjust", d.R());
-
-    SlotDataPtr head;
+/// Position of each male part in the slot list. Parts not chosen stay null, so a part has the same
+/// position whatever was drawn.
+enum MalePart {
+    MaleEyes = 0,
+    MaleHead = 1,
+    MaleTorso = 2,
+    MaleHands = 3,
+    MaleInnerMouth = 4,
+    MaleLegs = 5,
+    MaleFeet = 6,
+    // These four are filled only when the head is assembled from separate parts.
+    MaleHeadEyes = 7,
+    MaleHeadEars = 8,
+    MaleHeadMouth = 9,
+    MaleHeadNose = 10,
+    // Length of the list. It exceeds the positions above, so entries 11 to 14 are always null.
+    MaleSlotCount = 15
+};
+
+// The male dressing is split into the functions below, which dressMale() calls in turn. The order
+// of the draws is part of the result: adding, removing or moving one changes everything drawn
+// after it for the same seed.
+
+/// Fills the head and, unless it is a one-piece face, its separate parts. Returns the head slot.
+SlotDataPtr dressMaleHead(Dresser& d, std::vector<SlotDataPtr>& slots) {
     // One draw decides between a one-piece face, which leaves entries 7 to 10 null, and a head
     // assembled from separate eyes, mouth, nose and ears.
+    const bool face = d.choice(2) == 0;
+    SlotDataPtr head = d.slot(face ? "MaleFace" : "MaleHead_Head");
+    d.add(head, d.choice(2) == 0 ? "MaleHead01" : "MaleHead02", d.S);
+    slots[MaleHead] = head;
+    if (face) return head;
+
+    slots[MaleHeadEyes] = d.sharing("MaleHead_Eyes", head);
+    slots[MaleHeadMouth] = d.sharing("MaleHead_Mouth", head);
     if (d.choice(2) == 0) {
-        head = slots[1] = d.slot("MaleFace");
-        d.add(head, d.choice(2) == 0 ? "MaleHead01" : "MaleHead02", d.S);
+        slots[MaleHeadNose] = d.sharing("MaleHead_PigNose", head);
+        d.add(head, "MaleHead_PigNose", d.S);
     } else {
-        head = slots[1] = d.slot("MaleHead_Head");
-        d.add(head, d.choice(2) == 0 ? "MaleHead01" : "MaleHead02", d.S);
-        slots[7] = d.sharing("MaleHead_Eyes", head);
-        slots[9] = d.sharing("MaleHead_Mouth", head);
-        if (d.choice(2) == 0) {
-            slots[10] = d.sharing("MaleHead_PigNose", head);
-            d.add(head, "MaleHead_PigNose", d.S);
-        } else {
-            slots[10] = d.sharing("MaleHead_Nose", head);
-        }
-        if (d.choice(2) == 0) {
-            // Elven ears bring their own overlay list and need the skin tone applied again, while
-            // the ordinary ears below take the list of the head.
-            slots[8] = d.slot("MaleHead_ElvenEars");
-            d.add(slots[8], "ElvenEars", d.S);
-        } else {
-            slots[8] = d.sharing("MaleHead_Ears", head);
-        }
-    }
+        slots[MaleHeadNose] = d.sharing("MaleHead_Nose", head);
+    }
+    if (d.choice(2) == 0) {
+        // Elven ears bring their own overlay list and need the skin tone applied again, while the
+        // ordinary ears below take the list of the head.
+        slots[MaleHeadEars] = d.slot("MaleHead_ElvenEars");
+        d.add(slots[MaleHeadEars], "ElvenEars", d.S);
+    } else {
+        slots[MaleHeadEars] = d.sharing("MaleHead_Ears", head);
+    }
+    return head;
+}
+
+/// Adds the hair, beard and eyebrow overlays to the head.
+void dressMaleHair(Dresser& d, const SlotDataPtr& head) {
     // The null entry means no hair, so one outcome in three is bald; the draw is taken either way.
     static const char* const hair[] = {"MaleHair01", "MaleHair02", nullptr};
     if (const char* h = hair[d.choice(3)]) d.add(head, h, d.H * 0.25f);
@@ -96,23 +115,42 @@
     // Eyebrows get the darkest share of the hair colour: a red of 0.8 becomes 0.2 for hair, 0.12
     // for beard and 0.04 here.
     d.add(head, d.choice(2) == 0 ? "MaleEyebrow01" : "MaleEyebrow02", d.H * 0.05f);
-
-    SlotDataPtr torso = slots[2] = d.slot("MaleTorso");
+}
+
+/// Fills the torso, hands, inner mouth, legs and feet.
+void dressMaleBody(Dresser& d, std::vector<SlotDataPtr>& slots) {
+    SlotDataPtr torso = d.slot("MaleTorso");
+    slots[MaleTorso] = torso;
     d.add(torso, d.choice(2) == 0 ? "MaleBody01" : "MaleBody02", d.S);
     if (d.choice(2) == 0) d.add(torso, "MaleShirt01", d.R());
-    slots[3] = d.sharing("MaleHands", torso);
-    slots[4] = d.slot("MaleInnerMouth");
-    d.add(slots[4], "InnerMouth");
+    slots[MaleHands] = d.sharing("MaleHands", torso);
+    slots[MaleInnerMouth] = d.slot("MaleInnerMouth");
+    d.add(slots[MaleInnerMouth], "InnerMouth");
     // Bare legs take the torso's list and add underwear to it, whereas jeans are a slot of their
     // own with their own overlay in place of the legs.
     if (d.choice(2) == 0) {
-        slots[5] = d.sharing("MaleLegs", torso);
+        slots[MaleLegs] = d.sharing("MaleLegs", torso);
         d.add(torso, "MaleUnderwear01", d.R());
     } else {
-        slots[5] = d.slot("MaleJeans01");
-        d.add(slots[5], "MaleJeans01", d.R());
-    }
-    slots[6] = d.sharing("MaleFeet", torso);
+        slots[MaleLegs] = d.slot("MaleJeans01");
+        d.add(slots[MaleLegs], "MaleJeans01", d.R());
+    }
+    slots[MaleFeet] = d.sharing("MaleFeet", torso);
+}
+
+/// The complete male slot list, laid out by MalePart.
+// The list is built apart from the recipe, so when the context throws for a missing asset the
+// recipe keeps the slots it had.
+std::vector<SlotDataPtr> dressMale(Dresser& d) {
+    std::vector<SlotDataPtr> slots(MaleSlotCount);
+    slots[MaleEyes] = d.slot("MaleEyes");
+    d.add(slots[MaleEyes], "EyeOverlay");
+    d.add(slots[MaleEyes], "EyeOverlayAdjust", d.R());
+
+    const SlotDataPtr head = dressMaleHead(d, slots);
+    dressMaleHair(d, head);
+    dressMaleBody(d, slots);
+    return slots;
 }
 
 // Builds a compact list without null gaps, unlike the male dressing, so a part's position depends
@@ -218,7 +256,7 @@
     // then left as they were, although the colour draws above have already been taken.
     const std::string race = recipe.raceData ? recipe.raceData->raceName : std::string();
     if (race == "HumanMale" || race == "HumanMaleDCS") {
-        dressMale(d, recipe.slotDataList);
+        recipe.SetSlots(dressMale(d));
     } else if (race == "HumanFemale" || race == "HumanFemaleDCS") {
         recipe.SetSlots(dressFemale(d));
     }
